No test checks what happens to a change that a foreign lock holds up when the program makes no further change afterwards. A stamp waiting in memory would then be lost if the process were killed. Please cover a value and a removal made while another connection holds the write lock: both calls must return promptly, and both changes must reach the file once the lock is released.

The store promises more about a held-up write than the tests pin down. Its header says that a change not on disk within `callerPatience`, which is 1000 ms, stays in memory and that the writer thread puts it in the file as soon as the file takes it. The last test here ends with a successful write, after which it checks that no report is added. A regression in which the writer waits for the next change before trying again could therefore go unnoticed. That matters because the last stamp of a day may well be the last change the process makes.

The new test has to leave the store alone after the lock is released. It stores `leavingKey`, takes the lock with `BEGIN IMMEDIATE` on a raw connection, then sets `arrivalKey` and removes `leavingKey` through the store. Using both operations matters, since a removal that never reaches the file would bring an old record back in the next run. While the lock is held, the file must still contain only the `leavingKey` row with 20240401183005. After `ROLLBACK`, it must come to contain only the `arrivalKey` row with 20240401083005.

The difficulty is timing, because the writer runs on its own thread. A single `column` query straight after `ROLLBACK` could still return the old `leavingKey` row and fail although nothing is wrong. A fixed sleep would be either fragile or slow. Reopening the store would not help either: destroying the first instance might itself flush the pending changes and hide the fault. I therefore want `RawDatabase` to repeat a query every 10 ms until the rows match or ten seconds have passed. It returns the last rows it read, so for the example above it gives the `arrivalKey` row once the writer has finished, and on a timeout the failure message shows what the file held instead. If the writer commits the two changes separately, an intermediate answer with both rows simply leads to another query.

I also measure the two calls made under the lock. Each should give up waiting after about one second at most, so together they should stay below four seconds. I choose that limit because the header gives 4 s as the time for which a power-off or sleep is held back. Asserting exactly `callerPatience` would make a loaded machine fail the test for no good reason, whereas four seconds still catches a store that waits for the lock itself to go, since the test releases it only afterwards.

I leave the problem report out of this test, because the neighbouring test already counts reports and the question here is only whether the data arrives. The raw connection is declared after the store, so it closes first and cannot hold up the store's shutdown. The `std::chrono` names come in through the store's header, which declares `callerPatience` with them, so no further include is needed.

@@ -132,6 +132,20 @@
             values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
         sqlite3_finalize(statement);
+        return values;
+    }
+
+    // Repeats the query until it gives the expected values or ten seconds have passed, for writes
+    // that another thread makes in its own time. Returns the last answer, so that a failed
+    // comparison shows what the file held instead.
+    std::vector<std::string> columnOnceItIs(const std::vector<std::string>& expected,
+                                            const std::string& sql) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> values = column(sql);
+        while (values != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            values = column(sql);
+        }
         return values;
     }
 
@@ -542,5 +556,27 @@
     EXPECT_EQ(reports_.lines.size(), 1u);
 }
 
+// Nothing is changed through the store after the lock goes, so the store itself must bring the file
+// up to date.
+TEST_F(SqliteDefaultsStoreTest, ChangesHeldUpByALockReachTheFileWithoutAnotherChange) {
+    const std::string rows = "SELECT key || '=' || value FROM defaults ORDER BY key";
+    const std::vector<std::string> before{leavingKey + "=20240401183005"};
+    const std::vector<std::string> after{arrivalKey + "=20240401083005"};
+    SqliteDefaultsStore store(storeFile(), reports_.reporter());
+    store.setString(leavingKey, "20240401183005");
+
+    RawDatabase blocker(storeFile());
+    blocker.execute("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    store.setString(arrivalKey, "20240401083005");
+    store.removeObject(leavingKey);
+    // Both calls together must fit into the 4 s for which a power-off is held back.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+    EXPECT_EQ(blocker.column(rows), before);
+    blocker.execute("ROLLBACK");
+
+    EXPECT_EQ(blocker.columnOnceItIs(after, rows), after);
+}
+
 } // namespace
 } // namespace talverin::testing
